The /order tests check the answer a refused order gets, but hardly what that order has already done at the station. An order refused over its price could still reserve the pump, and the price check would not notice. Please pin how far an order gets: a wrong price, a missing price, a failed registration or a refused payment lock must not lead to a reservation. A reservation must touch just the pump it names, and a pump given back must serve the next order. Also cover a few more price and transaction number answers.

The loop in PriceCheck sends one order per canned GETPRS answer and compares the HTTP status, then the body for the refused rows. That proves what the platform is told. It says nothing about what the handler has sent to the controller by then. A handler that sent PWORK first and compared the price afterwards would still answer 402 with the right body, and the loop would accept it.

This matters because a reservation has effects outside the answer. A pump reserved for a refused order is blocked for everybody at the station, while the platform believes that no order exists. The simulator records every control line it receives and offers receivedCommands to filter them by command, so the tests can look at this directly, without a new hook.

For PriceCheck I want each row to start from a clean state. The rig is shared by all rows, and the first row is an accepted order, so its tag may still be in the record and its PWORK is certainly still in the simulator's list. I therefore set rec.tagged to 0 and call clearReceivedControlLines before each request. A fresh rig per row would also work, but it would start a service and a simulator for every row only to reset two things.

With that in place the loop expects one PWORK and a tag of 1 for code 200, and no PWORK and a tag of 0 otherwise. Take the row with PRS=4999 against an order price of 50.0. Under the present lines the checks are the status 402 and a body with prs 4999 and prd 92. Under the new lines the same row also requires an empty PWORK list and an untagged record, so the handler that reserves too early fails with a count of 1 instead of 0.

Both checks sit before the line that skips the body comparison for accepted rows. Placed after it, they would run for refusals alone, and the accepted row would lose its proof that exactly one reservation goes out. That positive case is useful, because a count of 0 means little if the filter never finds anything.

The rows also lean to one side. The wrong prices there are 4999 and an absent PRS, both below the order's 5000, so a comparison that only caught a lower station price would pass. I add PRS=5001, which must give 402 with prs 5001 and prd 92. It is the more costly direction for the station, since the order would pay less than the price in force.

Two more rows complete the set. PRS=abc should read as 0, in the same way as PRD=abc already does in the neighbouring row, and so it is refused. PRD=95 is a readable product that is not the ordered one. The present rows only reach a product mismatch through an unreadable number, which a check for a zero product would satisfy as well.

In ControllerRefusals the same question arises at two earlier steps. After the two GETPRS failures I expect no PWORK at all, and then I clear the list. After the REGM answer with RES=4 I expect the whole list to be the single registration line. The full list is the sharper check here, since it rules out a price request as well as a reservation on a session that the controller has refused. The handler cannot be repeating REGM either, because the canned answer covers one command and a repeat would probably succeed.

I do not extend this to the PWORK refusal that follows. Its answer is canned too, and rawReplyNext still carries the command out, so the simulated pump really is reserved although the text says RES=5. Any expectation on the pump's state there would describe the simulator's trick and not the service.

The transaction number rows get two additions. An answer with VAL=205 and VAL=206 must give 205, which fixes that the first usable number wins. The present row with an empty VAL followed by 205 cannot tell the first usable value from the last one. An answer whose only VAL is empty must be refused with 404, and the record must keep 77, just as when VAL is absent.

Next comes the question of which pump is touched. The new case publishes pumps 1 and 2 and orders at pump 2. It expects one PWORK with NUM=2, the order and client key in the second record, and status 10 at the simulated pump 2. For pump 1 it expects status 3, no order, no tag, a free lock and the transaction number 77 it was given. I compare the record's number with the one in the answer instead of fixing a value, because the counter belongs to the simulator. A slot computed wrongly would show up on one side or the other.

The last new case follows a refusal through to its purpose. The first order gets a PWORK answer without VAL, is refused with 404, and the simulated pump must be back at 3. I then publish the record as idle, clear the list and place order A-2, which must be accepted, send one PWORK, and leave its own id, number and tag. The hook on the 100000 microsecond pause stands in for the monitor, which would publish status 10 and our workplace 20 once the pump is reserved.

In that case the record has to be reset by hand between the two orders, because the hook only ever writes the reserved state. Without the reset the second order would meet status 10 and probably be refused for a reason that has nothing to do with the release. I use poke for these two fields, as the hook does. Both orders there that are expected to reach a full PWORK line carry the same contract value, since the payment code in the line may depend on it.

For post-payment, PostPaymentLockNotHad already compares the WPWRK lines in both variants. I add that no PWORK is sent, because falling back to an ordinary reservation when the payment lock is not had would turn the settlement of a finished delivery into a new order. All of this stays within the tests: the existing expectations remain as they are, and the service is only observed more closely.

@@ -52,7 +52,37 @@
     EXPECT_TRUE(rig.waitFor([&] { return rig.pcu.controlClients() == 0; }));  // the session is closed
 }
 
-// The controller's price answer, as it comes, against the order's 50.00.
+// The order goes to the pump it names: the other pump stays idle and its record without an order.
+TEST(OrderPlacement, ReservationLeavesOtherPumpsAlone)
+{
+    webtest::stationRig rig;
+    trkState_t& other = rig.publish(1);
+    trkState_t& rec = rig.publish(2);
+    other.trannum = 77;
+    rig.pcu.setPumpStatus(1, 3);
+    rig.pcu.setPumpStatus(2, 3);
+    webtest::httpReply r =
+        rig.post("/order", orderBody({{"id", "\"B-2\""}, {"trk", "2"}, {"contract", "\"Individual\""}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+
+    EXPECT_EQ(rig.pcu.receivedCommands("PWORK"),
+              std::vector<std::string>{"@!PWORK;NUM=2;TYP=1;PRD=92;PMT=8880;"});
+    EXPECT_EQ(rig.pcu.status(2), 10);
+    EXPECT_EQ(std::string(rec.orderId), "B-2");
+    EXPECT_EQ(std::string(rec.clientKey), "client");
+    EXPECT_EQ(rec.trannum, json(r.body)->getValue<int>("trannum"));
+    EXPECT_EQ(rec.tagged, 1);
+
+    EXPECT_EQ(rig.pcu.status(1), 3);
+    EXPECT_TRUE(std::string(other.orderId).empty());
+    EXPECT_TRUE(std::string(other.clientKey).empty());
+    EXPECT_EQ(other.trannum, 77);
+    EXPECT_EQ(other.tagged, 0);
+    EXPECT_EQ(other.lock, pcudata::TRK_LOCK_FREE);
+}
+
+// The controller's price answer, as it comes, against the order's 50.00. Only an order at the
+// station's price gets as far as the pump.
 TEST(OrderPlacement, PriceCheck)
 {
     struct row {
@@ -64,14 +94,21 @@
         {"@0030GETPRS;RES=1;PRS=4999;PRD=92;$0000;", 402, 4999, 92},
         {"@0030GETPRS;RES=1;PRD=92;$0000;", 402, 0, 92},
         {"@0030GETPRS;RES=1;PRS=5000;PRD=abc;$0000;", 402, 5000, 0},
+        {"@0030GETPRS;RES=1;PRS=5001;PRD=92;$0000;", 402, 5001, 92},
+        {"@0030GETPRS;RES=1;PRS=abc;PRD=92;$0000;", 402, 0, 92},
+        {"@0030GETPRS;RES=1;PRS=5000;PRD=95;$0000;", 402, 5000, 95},
     };
     webtest::stationRig rig;
     for (const row& r : rows) {
-        rig.publish(1);
+        trkState_t& rec = rig.publish(1);
+        rec.tagged = 0;  // whatever an accepted order of an earlier row has left
         rig.pcu.setPumpStatus(1, 3);
+        rig.pcu.clearReceivedControlLines();
         rig.pcu.rawReplyNext("GETPRS", r.reply);
         webtest::httpReply reply = rig.post("/order", orderBody({{"price", "50.0"}}));
         EXPECT_EQ(reply.status, r.code) << r.reply;
+        EXPECT_EQ(rig.pcu.receivedCommands("PWORK").size(), r.code == 200 ? 1u : 0u) << r.reply;
+        EXPECT_EQ(rec.tagged, r.code == 200 ? 1 : 0) << r.reply;
         if (r.code == 200) continue;
         EXPECT_EQ(reply.body,
                   "{\"action\":\"CHPRS\",\"cmd\":\"GETPRS\",\"err\":0,\"msg\":\"Цена в заказе не "
@@ -97,12 +134,19 @@
     EXPECT_EQ(r.status, 402);
     EXPECT_EQ(json(r.body)->getValue<std::string>("msg"), "Ошибка получения цены на продукт");
 
+    // Without a price the pump is not reserved.
+    EXPECT_TRUE(rig.pcu.receivedCommands("PWORK").empty());
+    rig.pcu.clearReceivedControlLines();
+
     // Answers without a command name carry the command that was sent.
     rig.pcu.rawReplyNext("REGM", "@0012;RES=4;");
     r = rig.post("/order", orderBody());
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body,
               "{\"cmd\":\"REGM\",\"err\":0,\"msg\":\"Ошибка подключения к ТРК\",\"res\":4,\"stat\":3}");
+
+    // A refused registration ends the session: neither the price nor the pump is asked for.
+    EXPECT_EQ(rig.pcu.receivedControlLines(), std::vector<std::string>{"@!REGM;NUM=20;TYP=4;"});
 
     rig.pcu.rawReplyNext("PWORK", "@0012;RES=5;TCOD=BUSY;TXT=Занята;");
     r = rig.post("/order", orderBody());
@@ -137,6 +181,8 @@
     } rows[] = {
         {"@0030PWORK;RES=1;VAL=;VAL=205;$0000;", false, 200, 205},
         {"@0030PWORK;RES=1;VAL=abc;$0000;", false, 200, 77},  // the record keeps its number
+        {"@0030PWORK;RES=1;VAL=205;VAL=206;$0000;", false, 200, 205},
+        {"@0030PWORK;RES=1;VAL=;$0000;", false, 404, 77},
         {"@0030PWORK;RES=1;$0000;", false, 404, 77},
         {"@0030PWORK;RES=1;VAL=205;$0000;", true, 404, 77},
     };
@@ -165,6 +211,38 @@
     }
 }
 
+// A pump given back by a refused order serves the next one, which reserves it anew and writes its
+// own id and transaction number into the record.
+TEST(OrderPlacement, ReservationGivenBackServesTheNextOrder)
+{
+    webtest::stationRig rig;
+    trkState_t& rec = rig.publish(1);
+    // The record shows the reservation for our workplace, as the monitor publishes it.
+    rig.clock.onPause(100000, [&rec] {
+        pcudata::poke(rec.status, 10);
+        pcudata::poke(rec.lockWplace, 20);
+    });
+    rig.pcu.rawReplyNext("PWORK", "@0030PWORK;RES=1;$0000;");
+    webtest::httpReply r = rig.post("/order", orderBody({{"contract", "\"Individual\""}}));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(rig.pcu.status(1), 3);
+    EXPECT_EQ(rec.tagged, 0);
+
+    // The monitor publishes the pump as idle again.
+    pcudata::poke(rec.status, 3);
+    pcudata::poke(rec.lockWplace, 0);
+    rig.pcu.clearReceivedControlLines();
+    r = rig.post("/order", orderBody({{"id", "\"A-2\""}, {"contract", "\"Individual\""}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(rig.pcu.receivedCommands("PWORK"),
+              std::vector<std::string>{"@!PWORK;NUM=1;TYP=1;PRD=92;PMT=8880;"});
+    EXPECT_EQ(rig.pcu.status(1), 10);
+    EXPECT_EQ(std::string(rec.orderId), "A-2");
+    EXPECT_EQ(rec.trannum, json(r.body)->getValue<int>("trannum"));
+    EXPECT_EQ(rec.tagged, 1);
+    EXPECT_EQ(rec.lock, pcudata::TRK_LOCK_FREE);
+}
+
 TEST(OrderPlacement, PostPaymentLocksThePayment)
 {
     webtest::stationRig rig(postpay());
@@ -230,6 +308,7 @@
         std::vector<std::string> sent = {"@!WPWRK;TYP=1;TRK=1;"};
         if (!refused) sent.push_back("@!WPWRK;TYP=0;TRK=1;");
         EXPECT_EQ(rig.pcu.receivedCommands("WPWRK"), sent);
+        EXPECT_TRUE(rig.pcu.receivedCommands("PWORK").empty());  // nor is the pump reserved instead
         EXPECT_EQ(rig.pcu.lockType(1), 0);
         EXPECT_EQ(rig.pump(1).tagged, 0);
     }
